The random function graphs do not cover image sampling fully. Generated images hold either eight-bit or float texels, and generated sampling nodes select between nearest and bilinear but do not ask for clamped coordinates. The world's images also allow sixteen bits per channel, and sampling has a clamp flag, so mistakes in either path go unnoticed by tests that rely on these graphs. Generate sixteen-bit images, with texels across their full range, and clamped sampling, with both filters. For a given seed, the graphs and worlds should otherwise stay as they are.

The generator builds up to two images per world and picks their contents in makeWorld. The descriptor gets bit 0 for colour on one chance and bit 21 on another, and bit 20 is not set anywhere in that code. TestImage documents bits 20-21 as the bit depth, and texelFormatOf gives the meanings 0 for eight bits, 1 for sixteen and 2 for float. The two-bit field therefore takes only the values 0 and 2, and a sixteen-bit image cannot come out.

The sampling side has a similar gap. Builder::sample passes r_.below(2) as the flags of the node, so the flags are 0 or 1. According to the comment on sampleTestImage, bit 0 selects bilinear filtering and bit 1 clamps the coordinates to the image. Bit 1 stays clear, so the generated graphs exercise only wrapped coordinates. Both gaps concern the same feature, and a backend could get the sixteen-bit scale or the clamp wrong without any of these graphs noticing.

The main constraint is the order of draws. A graph depends on the sequence of values taken from the generator, so an extra draw for the new depth or for the clamp flag would shift everything that follows it. That would replace most of the graphs a fixed seed gives today, which is a large side effect for a small gain in coverage. I want the new cases to come out of the draws that already exist.

For the depth this works directly. chance(40) is below(100) < 40, so I can keep the drawn number and split it further: under 40 means float, 40 to 69 means sixteen bits, and 70 or more means eight bits. The images that are float today stay float, and half of the range that gives eight-bit images now gives sixteen-bit ones. I prefer this to an even split in three, because moving the float threshold would change float images for no benefit. It also leaves eight-bit images common.

Suppose the colour bit is set and the depth draw is 55. Under the present lines chance(40) is false, the descriptor is 0x00000001, and each texel is below 256. Under the new lines 55 selects sixteen bits, the descriptor is 0x00100001, and each texel is below 65536. With a depth draw of 12 both versions give 0x00200001 and float bits, and with 85 both give 0x00000001 and texels from 0 to 255.

Texels need a range that suits the depth. If sixteen-bit images kept values from 0 to 255, the high byte of each channel would always be zero, and code that reads only one byte, or divides by the wrong scale, could easily pass. So I draw below 65536 for them. That is still a single call per texel, just as the eight-bit case makes, so the number of calls an image takes does not depend on which of the two integer depths was chosen. Float texels keep going through anyFloat.

For the flags, one call with a bound of 4 replaces the call with a bound of 2. All four combinations of filter and clamp become possible and the call count is unchanged. If below reduces its value by a remainder, as it probably does, the filter bit does not change either: an underlying value of 7 gives 1 with bound 2 and 3 with bound 4, so bilinear stays and the clamp is added. An underlying value of 5 gives 1 in both cases.

Image construction is now large enough to stand on its own, so I move it out of the loop in makeWorld into a function that returns a TestImage, with the choice of a texel beside it. The draws inside must keep their order: width, height, colour, depth, then the texels. I also name the descriptor depths and the sampling flags next to the input kinds, because bare shifts by 21 are what make the missing value easy to overlook.

A few edge cases deserve attention. The depth value 3 has no meaning in the comment on texelFormatOf, so I leave it out. texelFormatOf also takes gpuTarget, so it still has to be checked that depth 1 reads as sixteen bits on both kinds of target. Sample positions are ordinary expressions and may be far outside the image or NaN. Far positions make the clamp matter, but NaN coordinates now reach the clamp too, and the agreement between sampleTestImage and the backends there has to be checked.

A test should generate many graphs from a fixed seed and assert that images with each of the three depths appear, that some sixteen-bit texel exceeds 255 and none exceeds 65535, and that eight-bit texels stay at most 255. It should also collect the flags in payload word 1 of the decoded sampling nodes and expect all four values from 0 to 3. The existing comparisons between oracles then cover the new cases without further work, because they receive these graphs through the same next call.

@@ -39,6 +39,11 @@
                                     100.0f, 7.25f, -0.75f, 1e10f, -1e10f, 1.5f};
 // makeWorld draws a kind as a number below 3, so these must stay 0, 1 and 2.
 constexpr uint32_t kFloatInput = 0, kIntegerInput = 1, kBooleanInput = 2;
+// The descriptor word of an image: bit 0 colour, bits 20-21 the bit depth of its channels.
+constexpr uint32_t kImageColour = 1, kImageDepthShift = 20;
+constexpr uint32_t kDepthEight = 0, kDepthSixteen = 1, kDepthFloat = 2;
+// The flags of a sampling node: nearest unless bilinear, wrapped coordinates unless clamped.
+constexpr uint32_t kSampleBilinear = 1, kSampleClamp = 2;
 
 // The scope is added to the node types for getting and setting a local variable, so it must follow
 // the order in which the node types list the three scopes.
@@ -116,6 +121,8 @@
                                         floatType(variable.components)),
                     floatType(variable.components), false);
     }
+    uint32_t imageTexel(uint32_t depth);
+    TestImage makeImage();
     void makeWorld();
 
     RandomFunctionGraphs& r_;
@@ -145,6 +152,35 @@
     // taken) is never read outside it.
     uint32_t pooling_ = 0;
 };
+
+// One channel value as a TestImage holds it: the bits of a float, or an integer that fits the
+// depth. Both integer depths use a single draw.
+uint32_t Builder::imageTexel(uint32_t depth) {
+    switch (depth) {
+    case kDepthFloat:
+        return bitsOf(anyFloat());
+    case kDepthSixteen:
+        // The full range, so that the high byte of a channel matters too.
+        return r_.below(65536);
+    default:
+        return r_.below(256);
+    }
+}
+
+TestImage Builder::makeImage() {
+    TestImage image;
+    // Sides are powers of two from 1 to 16, drawn separately, so images need not be square.
+    image.width = 1u << r_.below(5);
+    image.height = 1u << r_.below(5);
+    image.descriptor = r_.chance(50) ? kImageColour : 0u;
+    // One draw picks the depth: out of 100, 40 float, 30 sixteen bits and 30 eight bits.
+    const uint32_t choice = r_.below(100);
+    const uint32_t depth = choice < 40 ? kDepthFloat : choice < 70 ? kDepthSixteen : kDepthEight;
+    image.descriptor |= depth << kImageDepthShift;
+    image.texels.resize(size_t(image.width) * image.height * image.channels());
+    for (uint32_t& texel : image.texels) texel = imageTexel(depth);
+    return image;
+}
 
 void Builder::makeWorld() {
     // Word 0 is left out: a graph reads parameter 0 through the input with kParameterZeroInputUid,
@@ -177,21 +213,7 @@
     }
     if (options_.images) {
         const uint32_t images = r_.below(3);
-        for (uint32_t i = 0; i < images; ++i) {
-            TestImage image;
-            // Sides are powers of two from 1 to 16, drawn separately, so images need not be
-            // square.
-            image.width = 1u << r_.below(5);
-            image.height = 1u << r_.below(5);
-            image.descriptor = r_.chance(50) ? 1u : 0u;
-            image.descriptor |= r_.chance(40) ? 1u << 21 : 0u;
-            // With bit 21 set the texels hold the bits of floats, otherwise integers from 0 to
-            // 255.
-            const bool floats = (image.descriptor >> 21) & 1;
-            image.texels.resize(size_t(image.width) * image.height * image.channels());
-            for (uint32_t& texel : image.texels) texel = floats ? bitsOf(anyFloat()) : r_.below(256);
-            world_.images.push_back(std::move(image));
-        }
+        for (uint32_t i = 0; i < images; ++i) world_.images.push_back(makeImage());
     }
     world_.seed = r_.below(0xFFFFFFFF);
     // Repeated entries are weights: modes 0 and 1 come up two times in five each, mode 8 once.
@@ -377,8 +399,10 @@
     const uint32_t image = r_.chance(85) && images != 0 ? r_.below(images) : images + r_.below(2);
     const uint32_t position = floatExpr(2, 1);
     const uint32_t valueType = colour ? FunctionValueType_Float4 : FunctionValueType_Float1;
+    // Any combination of the two flags, from a single draw.
+    const uint32_t flags = r_.below((kSampleBilinear | kSampleClamp) + 1);
     const uint32_t node = writer_.sample(colour ? FunctionNodeType_SampleColor : FunctionNodeType_SampleGrayscale,
-                                         position, image, r_.below(2), valueType);
+                                         position, image, flags, valueType);
     return reshape(note(node, valueType, true), components);
 }
 
